The test that expects new UIDs on each request reads every written definition back once. It then checks that the Default interface's UID is not null and that the UIDs differ between requests. A freshly created model entity already has a new UID, so the test would pass even if the written definition carried none. Make it fail when the interface or library UID it checks does not come from the written definition.

TheDefaultInterfaceGetsANewUidOnEveryRequest calls Definition() twice and compares the UIDs of the two resulting libraries. It wants the first Default interface UID to be non-null, the two interface UIDs to differ, and the two library UIDs to differ. Definition() writes into a local TMemoryStream, rewinds it, parses it and returns only the TRODLLibrary. The bytes are gone by the time the test looks at the UIDs.

The flaw is in what those checks prove. The TRODLEntity constructor takes a new UID from the GUID source, and TRODLBaseService creates its Default interface with a new UID as well. The parsed library is built from such entities, so each has a random UID before anything from the stream is applied. Suppose the written definition omitted the interface UID. The first parse would then give some G1 and the second some G2. Both are non-null and they differ, so every present check would pass although a client would receive no UID at all. The same holds for the library UID.

What separates a carried UID from an invented one is repeatability. If one written definition is parsed twice, a UID in the stream comes out the same both times, while an invented one changes. With a definition that carries U1, both readings give U1 and the new equality check holds. With the UID missing, the readings give G1 and G2, and the equality check fails as it should. I considered fixing the values through SetRODLGuidSource, but that would tie the test to how many UIDs are drawn and in which order, and it would leave a process-wide setting to restore. Searching the text for a UID attribute would tie the test to the XML layout instead. Parsing twice needs neither.

To parse one stream twice, the test has to keep the stream, so the rewind and the parse move into a small fixture helper that Definition() also uses. Definition() still writes, rewinds and parses in the same order, so its other users should get what they get today. The helper rewinds before every read, which matters because the first parse probably leaves the position at the end.

The test then handles both requests in the same loop, so the second definition is examined as strictly as the first. Today only the first interface UID is compared with GUID_NULL, so a null UID in the second request would simply count as different; now the interface and library UIDs of both requests must be non-null. The comparisons between requests stay, since equality within one definition says nothing about freshness. The one assumption to confirm is that the definition writer stores the library's UID as well as the interface's, which is probably so, because a used definition is identified by its library GUID.

@@ -150,15 +150,19 @@
         SetRODLLibraryName(u"TestServiceLib");
         RegisterTheTestServiceAlone();
     }
+    /// The written definition in the stream, parsed; the same stream can be read again.
+    static std::unique_ptr<TRODLLibrary> ReadBack(TMemoryStream& aStream) {
+        // Writing leaves the position at the end; rewinding lets the definition reader parse from
+        // the first byte.
+        aStream.SetPosition(0);
+        return ReadRODLLibraryFromStream(aStream);
+    }
     /// The definition as the reader writes it, read back.
     static std::unique_ptr<TRODLLibrary> Definition(const String& aServiceGroup = {}) {
         TRORTTIRODLReader reader;
         TMemoryStream stream;
         reader.ReadRODLResource(stream, aServiceGroup);
-        // Writing leaves the position at the end; rewinding lets the definition reader parse from
-        // the first byte.
-        stream.SetPosition(0);
-        return ReadRODLLibraryFromStream(stream);
+        return ReadBack(stream);
     }
 };
 
@@ -317,15 +321,27 @@
 }
 
 TEST_F(RTTIReaderTest, TheDefaultInterfaceGetsANewUidOnEveryRequest) {
+    TGUID interfaceUids[2]{};
+    TGUID libraryUids[2]{};
     // Two separate requests each build and write a fresh definition.
-    std::unique_ptr<TRODLLibrary> first = Definition();
-    std::unique_ptr<TRODLLibrary> second = Definition();
-    const TGUID a = first->FindService(u"TestService")->Default()->UID();
-    const TGUID b = second->FindService(u"TestService")->Default()->UID();
-    EXPECT_FALSE(IsEqualGUID(a, GUID_NULL));
+    for (int i = 0; i < 2; ++i) {
+        TRORTTIRODLReader reader;
+        TMemoryStream stream;
+        reader.ReadRODLResource(stream, String());
+        // Every new model entity starts with a UID of its own, so one reading cannot tell a
+        // written UID from a made-up one. Only a written UID is the same in both readings.
+        std::unique_ptr<TRODLLibrary> library = ReadBack(stream);
+        std::unique_ptr<TRODLLibrary> again = ReadBack(stream);
+        interfaceUids[i] = library->FindService(u"TestService")->Default()->UID();
+        libraryUids[i] = library->UID();
+        EXPECT_FALSE(IsEqualGUID(interfaceUids[i], GUID_NULL));
+        EXPECT_FALSE(IsEqualGUID(libraryUids[i], GUID_NULL));
+        EXPECT_TRUE(IsEqualGUID(interfaceUids[i], again->FindService(u"TestService")->Default()->UID()));
+        EXPECT_TRUE(IsEqualGUID(libraryUids[i], again->UID()));
+    }
     // The Default interface UID differs between requests, and so does the library's UID.
-    EXPECT_FALSE(IsEqualGUID(a, b));
-    EXPECT_FALSE(IsEqualGUID(first->UID(), second->UID()));
+    EXPECT_FALSE(IsEqualGUID(interfaceUids[0], interfaceUids[1]));
+    EXPECT_FALSE(IsEqualGUID(libraryUids[0], libraryUids[1]));
 }
 
 // The definition's name of each language type; a row is named by the language type.
